Once the instruments have been loaded for one song, starting a different song can play it with the wrong ones. The synthesiser then holds just the presets that the first song can select, and a preset the new song needs is replaced by a fallback without any sign. startSong accepts any song, so a song should sound the same whichever song the soundfont was loaded for. Songs whose presets are already there should start without loading again. If the missing instruments cannot be loaded, the song should still start with the instruments present. The first start of such a song may take longer.

loadSoundFont takes the song to be played so that it can load less. It passes the mapped soundfont and the song to makeSoundFontSubsetForSong, and when that yields a subset, the subset is loaded and nothing else is. The comment there gives the motive: the other General MIDI presets would hold several megabytes of samples for nothing. That holds as long as the song handed to startSong is the one loadSoundFont was given.

Nothing ties the two together. startSong takes its own song parameter, stops what was playing, resets the synthesiser and hands the bytes to a fresh player. It never asks whether the loaded presets include the ones this song selects, and it could not ask, because loadSoundFont keeps no record. The requests are computed and consumed inside makeSoundFontSubsetForSong, and the path is forgotten once the load returns.

A small example shows the effect. Suppose the first song asks for bank 0 program 0 on a melodic channel and for drum program 0, and the soundfont is loaded for it. A second song then asks for bank 0 program 40 as well. Under the present lines startSong returns true, but program 40 was left out of the subset. The substitution rule documented with the subset code falls back to bank 0 of the same program and then to bank 0 program 0, so the part that wants program 40 probably plays with program 0.

The owner in the program loads for one song and starts that same song, and the music bench loads with no song at all. Neither meets the mismatch today, and neither may behave differently afterwards. The gap is in what startSong accepts, and it opens as soon as one CMidiSynth plays two songs.

The simplest cure would be to load the whole soundfont whenever a song is not covered, but that discards the saving the subset exists for. Asking the caller to call loadSoundFont again before each new song does work, since a second soundfont is added to the same synthesiser. However, it leaves the caller to track which presets are loaded, and the samples both songs use would then be held twice. The class has everything it needs to decide by itself, so I want the decision inside startSong.

For that I split the combined call into its two steps, songPresetRequests and makeSoundFontSubset, which are the steps makeSoundFontSubsetForSong is documented to perform. The requests then exist as a value I can keep. A small record, CLoadedInstruments, holds the path of the soundfont loaded last, the presets loaded for, and whether a whole soundfont is in. loadInstruments does the work loadSoundFont does now and fills in the record only when a load succeeds.

startSong then calls loadMissingInstruments after stopSong. It returns at once if no soundfont was ever loaded or if a whole one is in. Otherwise it reads the song's requests and compares them with the record. In the example, the record holds program 0 and drum program 0, so program 40 is missing and a load follows. When the first song is started again, all its requests are in the record and the function returns before it makes a synthesiser or opens the soundfont.

The new load covers the new song's presets together with those already held. Loading only the new song's presets would use less memory, but a program that alternates between two songs would then reload on every switch. With the union, the example ends up with three requests on record, and both songs start without another load from then on. The set can grow with each new song, but it selects from one soundfont, so it stays within what that soundfont has.

I put the union into a new synthesiser made from the same settings instead of adding it to the current one. The function table in CFluidLibrary has no call that unloads a soundfont, so the old subset would otherwise stay in memory below the new one. The settings object lives in Impl and still carries the sample rate, gain, polyphony and timing source that create sets, so the replacement is configured the same way. The price is that both synthesisers exist for a moment while the second one loads.

That overlap is also what makes failure harmless. The current synthesiser is replaced only after the new one has its instruments. If new_fluid_synth returns null, or if both the subset and the whole file fail to load because the soundfont has since been removed, the old synthesiser and its record stay and the song starts with what is there, as it does today. The next start of that song tries again, which costs some time but lets it recover if the file comes back.

Lifetimes need care here. The player has to go before the synthesiser it plays on, as the comment in Impl says. stopSong resets the player first, so no player refers to the old synthesiser when the move assignment deletes it. startSong must also take its raw synth pointer after the instruments are settled, so the call goes before that line. create has to clear the record along with the objects, otherwise a synthesiser without instruments would inherit the record of the previous one.

Some songs give no list of requests, for instance those with system exclusive messages. In loadSoundFont that already means the whole soundfont, and it still does. In startSong an absent list counts as not covered unless a whole soundfont is in, so such a song brings the whole soundfont in once. A malformed song passed to startSong after a subset load also causes that load, even if the player then makes nothing of it. I accept this, because telling the two cases apart would need a second reading of the file format here.

Several loadSoundFont calls on one synthesiser stack, and I keep that. The record adds up the presets over the calls, so songs that each had their own call are covered and start on the existing stack. Only a song outside all of them triggers a rebuild, and that rebuild uses the path loaded last. The loading may now run on whichever thread calls startSong; the limit of one OpenMP thread is per calling thread, so loadInstruments applies it each time it loads.

A test should load for one song, start another with a different program, and compare the rendered samples with those of a synthesiser loaded for the second song from the start. It should then start the first song again and make the same comparison. A third case should remove the soundfont file between the load and the second song, and check that startSong still returns true. The delay at the first start of an uncovered song also matters to callers, since the owner serialises calls and render has to wait for it.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +52,39 @@
         sdl::routeGLibMessages(fluid.handle);
     });
 }
+
+// The presets a song can select, or nothing when they cannot be told from
+// it: only the whole soundfont is then sure to have them.
+using SongPresets = std::optional<std::vector<CPresetRequest>>;
+
+bool contains(const std::vector<CPresetRequest>& presets, const CPresetRequest& request) {
+    return std::find(presets.begin(), presets.end(), request) != presets.end();
+}
+
+// Adds to presets those of more that it lacks.
+void addPresets(std::vector<CPresetRequest>& presets, const std::vector<CPresetRequest>& more) {
+    std::copy_if(more.begin(), more.end(), std::back_inserter(presets),
+                 [&presets](const CPresetRequest& request) { return !contains(presets, request); });
+}
+
+// What has been loaded into a synthesiser.
+struct CLoadedInstruments {
+    // The soundfont loaded last; empty while there is none.
+    std::string path;
+    // A soundfont was loaded whole, so no song lacks anything.
+    bool whole = false;
+    // Otherwise, the requests whose presets were loaded.
+    std::vector<CPresetRequest> presets;
+
+    bool cover(const SongPresets& wanted) const {
+        if (whole) {
+            return true;
+        }
+        return wanted && std::all_of(wanted->begin(), wanted->end(), [this](const CPresetRequest& request) {
+                   return contains(presets, request);
+               });
+    }
+};
 
 // The library's soundfont loader prepares the samples in an OpenMP
 // parallel region: with the default team, one thread for each core, a few
@@ -64,6 +99,37 @@
     }
 }
 
+// Loads the wanted presets of a soundfont into the synthesiser, or the
+// whole soundfont when a subset cannot be had, and notes in loaded what
+// came in. False, with loaded unchanged, when neither loads.
+bool loadInstruments(fluid_synth_t* synth, fluid_settings_t* settings, const std::string& path,
+                     const SongPresets& wanted, CLoadedInstruments& loaded) {
+    const CFluidLibrary& fluid = *fluidLibrary();
+    loadOnThisThreadOnly(fluid);
+    // A song uses a handful of the General MIDI set's presets: the others
+    // would hold several megabytes of samples for nothing. The file is
+    // mapped for its structure, and the samples the subset keeps are read
+    // from the file, so the rest never comes into memory.
+    std::optional<std::vector<std::uint8_t>> subset;
+    if (wanted) {
+        const CMappedFile file(path);
+        subset = makeSoundFontSubset(
+            file.bytes(), *wanted,
+            [&file](std::span<const std::uint8_t> part, std::uint8_t* to) { return file.read(part, to); });
+    }
+    if (subset && loadSoundFontFromMemory(synth, settings, *subset, true) != FLUID_FAILED) {
+        loaded.path = path;
+        addPresets(loaded.presets, *wanted);
+        return true;
+    }
+    if (fluid.fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+        return false;
+    }
+    loaded.path = path;
+    loaded.whole = true;
+    return true;
+}
+
 } // namespace
 
 struct CMidiSynth::Impl {
@@ -72,6 +138,9 @@
     FluidSettingsPtr settings;
     FluidSynthPtr synth;
     FluidPlayerPtr player;
+
+    // What the synth holds; replaced together with it.
+    CLoadedInstruments instruments;
 
     SongEndFunc onEnd = nullptr;
     void* endContext = nullptr;
@@ -81,6 +150,10 @@
     // for each tick.
     int totalTicks = -1;
 
+    // Sees to it that the synth has the presets the song can select. May
+    // replace the synth, so no player may exist.
+    void loadMissingInstruments(std::span<const std::uint8_t> song);
+
     static int onTick(void* self, int tick);
 };
 
@@ -101,6 +174,30 @@
     return FLUID_OK;
 }
 
+void CMidiSynth::Impl::loadMissingInstruments(std::span<const std::uint8_t> song) {
+    if (instruments.path.empty() || instruments.whole) {
+        return;
+    }
+    SongPresets wanted = songPresetRequests(song);
+    if (instruments.cover(wanted)) {
+        return;
+    }
+    // The presets of earlier songs stay, so that going back and forth
+    // between songs loads nothing again.
+    if (wanted) {
+        addPresets(*wanted, instruments.presets);
+    }
+    // A new synthesiser takes them all, and the old one goes with its
+    // samples, but only once the new one is ready: if the load fails, the
+    // song plays with the instruments there are.
+    FluidSynthPtr next(fluidLibrary()->new_fluid_synth(settings.get()));
+    CLoadedInstruments loaded;
+    if (next && loadInstruments(next.get(), settings.get(), instruments.path, wanted, loaded)) {
+        synth = std::move(next);
+        instruments = std::move(loaded);
+    }
+}
+
 CMidiSynth::CMidiSynth() : impl(std::make_unique<Impl>()) {}
 
 CMidiSynth::~CMidiSynth() = default;
@@ -109,6 +206,7 @@
     impl->player.reset();
     impl->synth.reset();
     impl->settings.reset();
+    impl->instruments = CLoadedInstruments();
     const CFluidLibrary* fluid = fluidLibrary();
     if (fluid == nullptr) {
         return false;
@@ -132,24 +230,8 @@
     if (!impl->synth || path.empty()) {
         return false;
     }
-    const CFluidLibrary& fluid = *fluidLibrary();
-    loadOnThisThreadOnly(fluid);
-    // The song uses a handful of the General MIDI set's presets: the others
-    // would hold several megabytes of samples for nothing. The file is
-    // mapped for its structure, and the samples the subset keeps are read
-    // from the file, so the rest never comes into memory.
-    std::optional<std::vector<std::uint8_t>> subset;
-    {
-        const CMappedFile file(path);
-        subset = makeSoundFontSubsetForSong(
-            file.bytes(), song,
-            [&file](std::span<const std::uint8_t> part, std::uint8_t* to) { return file.read(part, to); });
-    }
-    if (subset &&
-        loadSoundFontFromMemory(impl->synth.get(), impl->settings.get(), *subset, true) != FLUID_FAILED) {
-        return true;
-    }
-    return fluid.fluid_synth_sfload(impl->synth.get(), path.c_str(), 1) != FLUID_FAILED;
+    return loadInstruments(impl->synth.get(), impl->settings.get(), path, songPresetRequests(song),
+                           impl->instruments);
 }
 
 bool CMidiSynth::isCreated() const {
@@ -158,6 +240,9 @@
 
 bool CMidiSynth::startSong(const std::vector<std::uint8_t>& song, SongEndFunc onEnd, void* context) {
     stopSong();
+    // The soundfont may have been loaded for another song. This can replace
+    // the synthesiser, so it comes before the pointer is taken.
+    impl->loadMissingInstruments(song);
     fluid_synth_t* synth = impl->synth.get();
     if (synth == nullptr) {
         return false;
